The log panel's Clear menu can only be reached with the mouse. Pressing the Menu key or Shift+F10 in the log text opens GTK's built-in text menu instead, which has no Clear item, so keyboard users cannot empty the log and the same panel shows two different menus. The keyboard request should open the panel's own menu in place of GTK's, next to the text cursor but always within the visible text, with Clear already selected so that Enter is enough. `popup_menu()` should then return that menu too. Right-click behaviour stays as it is.

The constructor connects a handler to `signal_button_press_event()` on `m_text_view`, placed before the default handler, and its comment says that the text view's own menu never opens. That is true for the mouse only. GTK has a second way to ask a widget for its context menu, the `popup-menu` signal, which its key bindings emit for the Menu key and Shift+F10. Nothing in these lines connects to that signal, so the default handler of `Gtk::TextView` runs and shows the toolkit's text menu.

The result is that one panel has two menus, depending on the input device. The one opened by right click holds a single item labelled with `i18n::tr("clear")`, and the one opened from the keyboard is GTK's standard text menu, which knows nothing about `clear_log()`. The view is set non-editable, so the user cannot select the text and delete it either. As far as these lines go, a keyboard user has no way to clear the log.

The direct answer is to handle `signal_popup_menu()` as well and to show the same menu from it. The handler has to be connected with `false` as its second argument, like the button handler, so that it runs before GTK's default one. It must also return true, because that marks the request as handled and keeps the toolkit's menu from opening on top of ours.

The menu is currently built inline in `on_button_press`. Copying those five statements into the second handler would let the two menus drift apart as soon as somebody adds an item to one of them. I therefore move the construction into a helper, `make_log_menu`, which takes the action for Clear as a slot and returns the finished menu. Both handlers store its result in `m_menu`, so the ownership rule in the existing comment still holds: the member keeps the menu alive while it is shown, and the next request replaces it.

One alternative is to leave GTK's menu in place and add a Clear item to it through the text view's `populate-popup` signal. That would keep the toolkit's own entries for the keyboard, but the mouse menu would still look different, and the button handler deliberately suppresses the built-in menu already. Following that decision for the keyboard is more consistent. The cost is that the built-in entries are no longer offered from the keyboard, although copying a selection with Ctrl+C does not go through the menu and is not touched.

The position needs more thought than it does with the mouse. `popup_at_pointer` suits a button press, because the pointer is where the user is looking. For a key press the pointer may be anywhere on the screen, even over another window. The natural anchor is the text cursor, so I pass its rectangle to `popup_at_rect` and let the menu's top-left corner meet the rectangle's bottom-left corner. GTK can flip or slide the menu when there is too little room below.

The cursor may be out of sight, however. The user can scroll away from it, and a long message can carry it past the right edge, because nothing around these lines turns on wrapping. Anchoring to the raw location would then open the menu outside the panel. `menu_anchor` therefore clamps the cursor's position to the visible rectangle. Both rectangles are in buffer coordinates, so they can be compared directly, and the result is converted to coordinates of the text window only at the end.

Take a visible rectangle at x 0, y 900 that is 400 wide and 100 high, with the cursor at x 620, y 980 and 17 pixels high. The last visible column is 399 and the last visible row is 999, so x becomes 399, y stays 980 and the height stays 17, since 20 rows are left. With no border windows involved, the anchor in the text window is at 399, 80. At present the same key press never gets that far, because GTK shows its own menu without Clear.

Now suppose the user has left the cursor at x 10, y 0 and the visible rectangle is the same one. The clamp moves y from 0 to 900, which is the top visible row, and x stays 10. The menu then opens just below the first line in view instead of 900 pixels above the panel. Two small guards keep the arithmetic valid: an empty visible rectangle makes the last column equal to the first, so `std::clamp` never gets reversed bounds, and the anchor is always at least one pixel in each direction.

A menu opened from the keyboard should also be usable from the keyboard at once. I call `select_first(true)` after the popup, so that Clear is highlighted and Enter activates it. The mouse path does not get this, because a preselected item there would be a visible change that nobody needs. For the trigger event I pass `nullptr`, which GTK documents as meaning the current event, because the `popup-menu` signal does not hand its handler an event.

For callers, the only difference is that `popup_menu()` returns the menu after a keyboard request as well, where it previously returned null or the menu of an earlier right click. The early return for other button events stays in front, so a left click or a double click still goes to the text view. The right-click menu has the same item, label and action, and `popup_at_pointer` still receives the button event.

A test should show the view in a realized window, put text in the buffer and emit `popup-menu` on the text view. It should check that the signal reports the request as handled, that `popup_menu()` is not null and has exactly one child, and that activating this child empties the buffer. The same checks after a synthetic right-button press would pin down that both paths share one menu. The exact position on the screen depends on the window system, so I would check that part by hand, with the cursor both in view and scrolled away.

@@ -2,8 +2,9 @@
  * Shows log entries in a read-only text view. `build` makes a channel whose receiver pushes each
  * entry into a deque shared with the view. A timer then drains that deque into the text buffer
  * each interval, capping both the entries taken in and the lines kept. Each time the scroll range
- * grows, the view jumps to the end so the newest lines stay in sight. A right-button press opens a
- * menu with a single item that clears the text.
+ * grows, the view jumps to the end so the newest lines stay in sight. A right-button press, the
+ * Menu key or Shift+F10 opens a menu with a single item that clears the text. The mouse opens it
+ * at the pointer, the keyboard at the text cursor.
  */
 #include "hvui/src/ui/log/log_view.hpp"
 
@@ -12,8 +13,12 @@
 #include "hvui/src/global/icon_table.hpp"
 #include "hvui/src/i18n/message_catalogue.hpp"
 
+#include <algorithm>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/menuitem.h>
+#include <sigc++/functors/slot.h>
 
 namespace hvui::ui::log {
 
@@ -35,6 +40,37 @@
         return icons[0];
     }
     return icons[0];
+}
+
+// The panel's menu, ready to pop up; `on_clear` runs when its only item is chosen.
+std::unique_ptr<Gtk::Menu> make_log_menu(const sigc::slot<void>& on_clear) {
+    auto menu = std::make_unique<Gtk::Menu>();
+    auto* clear = Gtk::manage(new Gtk::MenuItem(i18n::tr("clear")));
+    clear->signal_activate().connect(on_clear);
+    menu->append(*clear);
+    menu->show_all();
+    return menu;
+}
+
+// Where a menu asked for by key opens: the place of the text cursor, in coordinates of the view's
+// text window. A cursor that is scrolled out of sight gives the nearest place that is visible.
+Gdk::Rectangle menu_anchor(Gtk::TextView& view) {
+    // Both rectangles are in buffer coordinates.
+    Gdk::Rectangle visible;
+    view.get_visible_rect(visible);
+    Gdk::Rectangle cursor;
+    view.get_iter_location(view.get_buffer()->get_insert()->get_iter(), cursor);
+
+    const int last_x = visible.get_x() + std::max(visible.get_width() - 1, 0);
+    const int last_y = visible.get_y() + std::max(visible.get_height() - 1, 0);
+    const int x = std::clamp(cursor.get_x(), visible.get_x(), last_x);
+    const int y = std::clamp(cursor.get_y(), visible.get_y(), last_y);
+    const int height = std::clamp(cursor.get_height(), 1, last_y - y + 1);
+
+    int window_x = 0;
+    int window_y = 0;
+    view.buffer_to_window_coords(Gtk::TEXT_WINDOW_TEXT, x, y, window_x, window_y);
+    return Gdk::Rectangle(window_x, window_y, 1, height);
 }
 
 } // namespace
@@ -89,9 +125,22 @@
     m_text_view.set_editable(false);
     m_text_view.set_indent(10);
     m_scrolled.add(m_text_view);
-    // NOTE: before the default handler, so the text view's own menu never opens.
+    // NOTE: both handlers run before the default ones, so neither the mouse nor the keyboard
+    // opens the text view's own menu.
     m_text_view.signal_button_press_event().connect(
         [this](GdkEventButton* event) { return on_button_press(event); }, false);
+    // GTK emits this signal for the Menu key and for Shift+F10.
+    m_text_view.signal_popup_menu().connect(
+        [this] {
+            m_menu = make_log_menu([this] { clear_log(); });
+            // Without an event of its own the menu takes the current one, the key press.
+            m_menu->popup_at_rect(m_text_view.get_window(Gtk::TEXT_WINDOW_TEXT), menu_anchor(m_text_view),
+                                  Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+            // The item is selected at once, so Enter is enough to choose it.
+            m_menu->select_first(true);
+            return true;
+        },
+        false);
     // The timer keeps running while its callback returns true, so the queue is drained every
     // `k_drain_interval_ms`.
     m_timer = Glib::signal_timeout().connect(
@@ -127,13 +176,9 @@
     // Anything but a single right-button press returns false, so the text view handles it as
     // usual.
     if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
-    // The menu is held in a member so it outlives this call while shown; a later press replaces
-    // it.
-    m_menu = std::make_unique<Gtk::Menu>();
-    auto* clear = Gtk::manage(new Gtk::MenuItem(i18n::tr("clear")));
-    clear->signal_activate().connect([this] { clear_log(); });
-    m_menu->append(*clear);
-    m_menu->show_all();
+    // The menu is held in a member so it outlives this call while shown; the next one opened, by
+    // mouse or by key, replaces it.
+    m_menu = make_log_menu([this] { clear_log(); });
     m_menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
     return true;
 }
